The program's entry point works out which command was given again and again: when it decides whether a name is converted, when it splits import's arguments, when it expands the saves and when it finally runs the command. These separate tests have to agree, and the comment on the name conversion already leaves out history and restore. Rework this so that what the entry point knows about each command that works on saves is stated in one place, and a new command can be added there. Results, messages, exit codes and the order of the checks must stay as they are, and completion must still run before any of this.

Today `main` never settles which command it is running. It asks `given(...)` again at each step. `convertsName` asks about `history`, `restore` and `set`. `main` asks about `import` before it calls `splitImportArguments`. `expandArguments` asks about `show`, `import`, `history`, `exportCommand` and `restore`. The conditional expression that computes `result` then asks about five commands and leaves `restore` as what remains.

Each of these places is correct by itself. The weakness is that they are four partial descriptions of the same set of commands, and nothing ties them together. Somebody who adds a command has to find all four, and a forgotten one still compiles. In `expandArguments` a forgotten command would skip pattern expansion and return `ExitSuccess`. In the final expression it would run `runRestore`, which writes to a save, so that is the worst place to forget one.

There is already a small sign of drift. The comment above `convertsName` explains `show`, `export`, `import` and `set`, but the first condition in the body also deals with `history` and `restore`, which the comment does not mention. That condition is redundant too: the next line returns true whenever `set` was not given, and this already covers both commands as long as a line gives one command. It looks like the kind of condition people add when the facts about a command have no obvious home.

I want to give each command one row that holds everything `main` needs to know about it. The row names the parser's command, the member of `Arguments` that holds its saves, whether it always converts a name, whether its arguments need splitting first, and the function that runs it. The field table in `fields/record_fields.h` already describes the record's fields this way, so a table of rows fits the program's habits.

The alternative I considered is an enum of commands with a `switch` in each place. It settles the command once, but the facts stay scattered over several switches, and reading everything about `export` still means visiting each of them. With a table, a new command is one row and one short function. The main advantage of a `switch` is the compiler's warning about a missing case, and here there is no longer a second place where a case could be missing.

The saves live in different members: `files`, `importFiles` and `historyFiles` are lists, while `file` and `restoreFile` are single strings. Pointers to members express this directly, so `CommandRow` gets `saves` for a list and `save` for a single path, and at most one of them is set. `set` has neither, because it expands its own saves once they are told apart from its changes. `expandArguments` keeps that rule, and its comment, where both pointers are null.

The run functions need different arguments, so a uniform function pointer needs something uniform to take. `CommandRun` gathers what `main` has settled by then: the arguments, the file access, the history's place, the history in which saves are noted, the wait, the code page and the batch report. Each small function passes on just what its handler takes. `place` and `history` have to stay separate, because `--no-history` makes `history` null, while `runHistory` and `runRestore` still read from `place`.

`completion` gets no row. It returns before the wait and the code page are looked at, and the comment beside it says that it needs neither. A row for it would leave most columns meaningless and would tempt somebody to move it after those checks. The row is therefore looked up on the line after completion has returned, and everything from there on works from that row.

The order of the checks is visible behaviour, because a line with two mistakes reports the first one found. The wait is still parsed first, then the code page is chosen, then `import`'s arguments are split, and then patterns are expanded. Moving the split into the row does not move it in time: `main` calls it at the same point and still returns `ExitUsage` when it fails. Expansion must follow it, since `expandArguments` works on `importFiles`, which has to hold the saves alone by then.

Take `export` with the pattern `*.sav` on Windows, where it matches three files. At present `expandArguments` picks `arguments.exportCommand` and `arguments.file`, expands the pattern, reports "export: *.sav names 3 files, and export takes one" and returns `ExitUsage`, which is 2. With the table, the `export` row has no `saves` and has `save` pointing at `file`, so the same expansion runs. The name in the message still comes from the parser's command through `get_name()`, so the words and the exit code are identical.

Take `set` with `a.sav` and `hp=10`. Now `convertsName` passes both early returns and goes on to look through the arguments. `hp` is a number field, so a system code page that cannot be chosen does no harm, and `defaultCodePage()` is used. With the table, `alwaysConvertsName` is false for `set`, so the same search runs with the same answer. For `history` and the other four commands the row says true, and the function returns true at once, as it does today.

One edge needs care: what happens if no command was given at all. The final expression currently falls through to `runRestore`, and I keep this by making the last row, `restore`, the answer when no other command matches. The one difference is that `expandArguments` would then look at an empty `restoreFile` instead of returning straight away. The parser probably refuses a line without a command, through `line->fault`, so this should never be reached, but it is worth confirming in the description of the command line. The same goes for a line that gives two commands.

The table can be `constexpr`, because pointers to members and to functions are constant expressions, so it costs nothing at startup. That matters a little here, since `main` takes trouble to describe only the needed command to CLI11. The only new include is `<iterator>`, for `std::size`. The alias `a` in `main` loses its purpose once the long expression is gone, so it goes too.

Since nothing should change for a user, tests should pin down the facts that the rows now carry. I would run each of the six commands once on a good save, and check `export` and `restore` with a pattern that names several files on Windows, expecting exit code 2 and the command's own name in the message. I would also check that `import` with a single argument still exits with 2. The code page rule is harder to reach outside Windows, because `systemCodePage()` is 1252 there, so a careful reading of that column has to supplement the tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Whether the command converts a name between its code page and UTF-8: show and export print
-// one, import takes a document that holds every field, set only when it is given one.
-bool convertsName(const Arguments& arguments) {
-    if (given(arguments.history) || given(arguments.restore)) return true;
-    if (!given(arguments.set)) return true;
+// What main has settled by the time a command runs; each command takes what it needs of it.
+struct CommandRun {
+    const Arguments& arguments;
+    const FileAccess& files;
+    const SaveHistory& place;  // where the user's history is, to be read
+    SaveHistory* history;      // where the saves made are noted; nullptr: nowhere
+    const WaitSeconds& wait;
+    const CodePage& codePage;
+    BatchReport* batch;
+};
+
+// All that main knows of a command that works on saves; completion reads none and has no row.
+struct CommandRow {
+    CLI::App* Arguments::*app;  // the command as the parser has it
+    // Where its saves are: a list, or one path; both nullptr for set, which finds its own.
+    std::vector<std::string> Arguments::*saves;
+    std::string Arguments::*save;
+    bool alwaysConvertsName;             // false: only for some arguments (convertsName)
+    bool (*splitArguments)(Arguments&);  // false, reported, on a mistake; nullptr: none to split
+    int (*run)(const CommandRun&);       // returns the exit code
+};
+
+// Whether the command converts a name between its code page and UTF-8: set only when it is given
+// one, the others always, as their rows say.
+bool convertsName(const CommandRow& command, const Arguments& arguments) {
+    if (command.alwaysConvertsName) return true;
     for (const std::string& argument : arguments.setArguments) {
         std::size_t equals = argument.find('=');
         if (equals == std::string::npos) continue;
@@ -63,24 +85,63 @@
     return false;
 }
 
+// The handlers of cli/commands.h and cli/history_commands.h, each given its own arguments.
+int showSaves(const CommandRun& run) {
+    const Arguments& a = run.arguments;
+    return runShow(run.files, a.files, a.json, run.wait, run.codePage);
+}
+int setSaves(const CommandRun& run) {
+    return runSetArguments(run.files, run.history, run.arguments.setArguments, run.wait,
+                           run.codePage, run.batch);
+}
+int exportSave(const CommandRun& run) {
+    return runExport(run.files, run.arguments.file, run.wait, run.codePage);
+}
+int importDocument(const CommandRun& run) {
+    const Arguments& a = run.arguments;
+    return runImport(run.files, run.history, a.importFiles, a.jsonFile, run.wait, run.codePage,
+                     run.batch);
+}
+int listHistory(const CommandRun& run) {
+    const Arguments& a = run.arguments;
+    return runHistory(run.files, run.place, a.historyFiles, a.historyJson, run.codePage);
+}
+int restoreSave(const CommandRun& run) {
+    const Arguments& a = run.arguments;
+    return runRestore(run.files, run.place, run.history, a.restoreFile, a.restoreEntry,
+                      a.restoreTime, a.force, run.wait, run.codePage);
+}
+
+constexpr CommandRow commandRows[] = {
+    {&Arguments::show, &Arguments::files, nullptr, true, nullptr, showSaves},
+    {&Arguments::set, nullptr, nullptr, false, nullptr, setSaves},
+    {&Arguments::exportCommand, nullptr, &Arguments::file, true, nullptr, exportSave},
+    {&Arguments::import, &Arguments::importFiles, nullptr, true, splitImportArguments,
+     importDocument},
+    {&Arguments::history, &Arguments::historyFiles, nullptr, true, nullptr, listHistory},
+    {&Arguments::restore, nullptr, &Arguments::restoreFile, true, nullptr, restoreSave},
+};
+
+// The row of the command that the line gave: the last when it gave none of the others.
+const CommandRow& givenCommand(const Arguments& arguments) {
+    for (const CommandRow& row : commandRows)
+        if (given(arguments.*row.app)) return row;
+    return commandRows[std::size(commandRows) - 1];
+}
+
 // The saves that a command's arguments name once patterns are expanded (expandSaves): ExitSuccess,
 // or the exit code of a pattern that names none, or that names several for a command of one save.
-int expandArguments(Arguments& arguments) {
-    std::vector<std::string>* many = given(arguments.show)      ? &arguments.files
-                                     : given(arguments.import)  ? &arguments.importFiles
-                                     : given(arguments.history) ? &arguments.historyFiles
-                                                                : nullptr;
-    if (many) return expandSaves(*many) ? ExitSuccess : ExitFileFailed;
-    const CLI::App* command = given(arguments.exportCommand) ? arguments.exportCommand
-                              : given(arguments.restore)     ? arguments.restore
-                                                             : nullptr;
-    if (!command) return ExitSuccess;  // set expands its own, once told from its changes
-    std::string& one = given(arguments.exportCommand) ? arguments.file : arguments.restoreFile;
+int expandArguments(const CommandRow& command, Arguments& arguments) {
+    if (command.saves)
+        return expandSaves(arguments.*command.saves) ? ExitSuccess : ExitFileFailed;
+    if (!command.save) return ExitSuccess;  // set expands its own, once told from its changes
+    std::string& one = arguments.*command.save;
     std::vector<std::string> files{one};
     if (!expandSaves(files)) return ExitFileFailed;
     if (files.size() > 1) {
-        reportError(command->get_name() + ": " + one + " names " + std::to_string(files.size()) +
-                    " files, and " + command->get_name() + " takes one");
+        const std::string name = (arguments.*command.app)->get_name();
+        reportError(name + ": " + one + " names " + std::to_string(files.size()) +
+                    " files, and " + name + " takes one");
         return ExitUsage;
     }
     one = files[0];
@@ -114,6 +175,7 @@
     Arguments& arguments = line->arguments;
     // Completion reads no save, so it needs neither a code page nor a wait.
     if (given(arguments.completion)) return runCompletion(line->app, arguments.shell);
+    const CommandRow& command = givenCommand(arguments);
     WaitSeconds wait;
     if (!waitGiven(arguments, &wait)) return ExitUsage;
     char reason[256];
@@ -124,33 +186,24 @@
     // converts a name; the others never use the code page.
     const CodePageChoice choice = chooseCodePage(option, environment, systemCodePage());
     const CodePage* codePage = choice.codePage;
-    if (!codePage && (pageGiven || convertsName(arguments))) {
+    if (!codePage && (pageGiven || convertsName(command, arguments))) {
         describeCodePageChoice(choice, "--codepage", reason, sizeof reason);
         reportError(reason);
         return ExitUsage;
     }
     if (!codePage) codePage = &defaultCodePage();
 
-    if (given(arguments.import) && !splitImportArguments(arguments)) return ExitUsage;
-    if (int expanded = expandArguments(arguments)) return expanded;
-
-    const Arguments& a = arguments;
+    if (command.splitArguments && !command.splitArguments(arguments)) return ExitUsage;
+    if (int expanded = expandArguments(command, arguments)) return expanded;
+
     BatchReport batch;
     const FileAccess& files = platformFileAccess;
     SaveHistory place;
     HistoryPlace placed = findUserHistory(place, HistoryProgram::CommandLine);
     // A run of many saves notes them all in one open history; it closes as the run ends.
     place.keepOpen = true;
-    SaveHistory* history = a.noHistory || placed == HistoryPlace::Off ? nullptr : &place;
-    int result =
-        given(a.show)  ? runShow(files, a.files, a.json, wait, *codePage)
-        : given(a.set) ? runSetArguments(files, history, a.setArguments, wait, *codePage, &batch)
-        : given(a.exportCommand) ? runExport(files, a.file, wait, *codePage)
-        : given(a.import)
-            ? runImport(files, history, a.importFiles, a.jsonFile, wait, *codePage, &batch)
-        : given(a.history) ? runHistory(files, place, a.historyFiles, a.historyJson, *codePage)
-                           : runRestore(files, place, history, a.restoreFile, a.restoreEntry,
-                                        a.restoreTime, a.force, wait, *codePage);
+    SaveHistory* history = arguments.noHistory || placed == HistoryPlace::Off ? nullptr : &place;
+    int result = command.run({arguments, files, place, history, wait, *codePage, &batch});
     // Results that never reached standard output (a full disk, a closed pipe) are a failure; the
     // saves were made all the same, and standard error says how many.
     if (!(std::cout << std::flush)) {
